Some checks in the user manager tests are harder to read than what they prove. Asking whether a game mode is in a list, or whether an event was reported with a given text, takes iterator pairs and an intermediate list of joined strings. Make these checks state their question directly, and let a failed event check name the event it missed. What the tests verify must stay the same.

The game mode checks count `GameMode::DodgeBall` with `std::count`, which takes the range as a begin and end pair. For `unlockable` this only adds noise, but for `users().userData->unlockedGameMode` the whole access path is written twice, and the assertion spreads over three lines before the expected count of 1 appears. The event checks at the end of the item test go a longer way round. They walk `sink->events`, join each event name and its first text parameter with an equals sign into `names`, and then search `names` twice with `std::find`.

The event checks also fail badly. `EXPECT_NE` compares two iterators, so the values it prints on failure are iterators, which say nothing useful about the event. The joined string is a format invented only for the search, and a reader has to decode it to see that the first half is an event name and the second half a parameter value.

For the counts I use `std::ranges::count`, which takes the container itself. The headers this test relies on already need C++20, because the task type is a coroutine, so this raises no language requirement. A counting helper in the fixture would also work, but it would only wrap what the library offers. I keep the exact counts of 0 and 1 and do not switch to a membership query, because a count of 1 also catches a duplicate entry after the second `UnlockGameMode`. I include `<algorithm>` explicitly, since neither `<fstream>` nor `<limits>` promises these algorithms.

For the events I put the question into a local lambda, `reported`, which takes an event name and a text and answers with `std::ranges::any_of`. It stays local because it reads this test's `sink` and both calls are right below it. The edge cases are an event without parameters and an event whose first parameter is a number. The present loop guards them with `empty()` and `std::holds_alternative`. The lambda rejects an empty parameter list first and then uses `std::get_if`, which gives a null pointer for a number, so the type test and the access become one step and nothing can throw.

Take an event `event_unlockable_ship` whose first parameter is the text `stealth`. At present it becomes the string `event_unlockable_ship=stealth` in `names`, and the search finds it. With the lambda, the name and the text are compared separately and the answer is true. An event whose first parameter is the integer 30 is left out of `names` today, and in the lambda it gives a null pointer and therefore no match. If the ship event were missing, both forms would fail, but `EXPECT_TRUE` would print the call with the event name and text in it. These are tests themselves, so no further test is needed; what matters is that each assertion accepts and rejects the same states as before.

@@ -21,6 +21,7 @@
 #include "tests/support/analytics_recorder.h"
 #include "tests/support/startup_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -239,14 +240,12 @@
     users().UnlockGameMode(GameMode::DodgeBall);
     EXPECT_FALSE(users().IsLockedGameMode(GameMode::DodgeBall));
     const auto unlockable = users().UnlockableGameMode();
-    EXPECT_EQ(std::count(unlockable.begin(), unlockable.end(), GameMode::DodgeBall), 0);
+    EXPECT_EQ(std::ranges::count(unlockable, GameMode::DodgeBall), 0);
     users().AddUnlockableGameMode(GameMode::DodgeBall);  // already unlocked: nothing changes
     EXPECT_EQ(users().UnlockableGameMode(), unlockable);
     users().UnlockGameMode(GameMode::DodgeBall);
     // Unlocking twice must leave a single entry in the stored list.
-    EXPECT_EQ(std::count(users().userData->unlockedGameMode.begin(), users().userData->unlockedGameMode.end(),
-                         GameMode::DodgeBall),
-              1);
+    EXPECT_EQ(std::ranges::count(users().userData->unlockedGameMode, GameMode::DodgeBall), 1);
 
     EXPECT_EQ(users().GetGuideStep(), UserGuideStep::FirstGame);
     users().SetNextGuideStep();
@@ -310,13 +309,17 @@
     // item.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Please don't use GiveThisToUser for crates. Use CratesSystem"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't give item to user Custom"));
-    // Keeps events whose first parameter is text. The type is tested before std::get, which would
-    // throw on a number such as a coin amount.
-    std::vector<std::string> names;
-    for (auto& [n, p] : sink->events)
-        if (!p.empty() && std::holds_alternative<std::string>(p[0].value)) names.push_back(n + "=" + std::get<std::string>(p[0].value));
-    EXPECT_NE(std::find(names.begin(), names.end(), "event_unlockable_ship=stealth"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "event_unlockable_mode=dodgeball"), names.end());
+    // Whether an event of this name was sent with this text as its first parameter. A first
+    // parameter that is a number, such as a coin amount, gives a null pointer and so never matches.
+    const auto reported = [&sink](const std::string& name, const std::string& text) {
+        return std::ranges::any_of(sink->events, [&](const auto& event) {
+            if (event.first != name || event.second.empty()) return false;
+            const auto* value = std::get_if<std::string>(&event.second[0].value);
+            return value && *value == text;
+        });
+    };
+    EXPECT_TRUE(reported("event_unlockable_ship", "stealth"));
+    EXPECT_TRUE(reported("event_unlockable_mode", "dodgeball"));
 }
 
 TEST_F(UserManagerTest, DisplayNamesLiveInTheAccount) {
